The typing benchmark alternates a character with Backspace but reports a single mean over both, so one kind of key can be slow while the other hides it, and a single slow key does not show at all. Besides the present figure, report the mean and the slowest time in microseconds for characters and for Backspace separately, leaving out a kind the run did not type.

The loop in the benchmark sends "A" when `character` is true and "\b" when it is false, then flips the flag. Each pass through `for (auto _ : state)` is therefore one key, and the library's result is the elapsed time divided by the number of passes. That figure mixes two different operations, one that lengthens the line and one that shortens it. Their costs need not be the same, and the result gives no hint when they differ.

Suppose a run has four keys, where both characters take 8000 microseconds and both Backspaces take 1000. The present loop yields about 4500 microseconds, which describes neither key. With the kinds kept apart, `character_mean_us` is 8000 and `backspace_mean_us` is 1000, while the combined figure is still there. The slowest time covers the other blind spot: if the two characters take 3000 and 9000 microseconds, their mean is 6000, but `character_slowest_us` shows the 9000 that an operator would feel.

I could register two benchmarks, one per key, but the alternation is what keeps the line at either "X0" or "X0A". A benchmark of characters alone would make the line longer with every pass, so later keys would measure a different text and might stop fitting. Undoing each key outside the measured time would need `PauseTiming` and `ResumeTiming` in every pass, which adds its own cost to the figures. Timing each key inside the existing loop with `std::chrono::steady_clock` leaves the key sequence and the benchmark's name alone. A small `KeyTimes` class holds the total, the maximum and the count for one kind, and writes the mean and the maximum to `state.counters`, which the benchmark library prints beside its own result. I put the unit in the counter names because a plain counter carries none.

The first pass always types a character, so a run of exactly one iteration has no Backspace. A mean of zero there would look like an extremely fast key, and dividing by a zero count is wrong anyway, so `Report` leaves out the counters of a kind without keys. The two clock reads and the small addition fall inside the library's measured time, but they should be negligible next to a key that costs microseconds or more. The slowest time is naturally sensitive to interruptions by the operating system, so it is best read together with the mean and not as a stable number to compare between machines.

The check after the loop depends on the final value of `character`, so the flag must still flip once per pass, after the key has been timed under its own kind. That check keeps covering whether the keys reached the marking. What is worth confirming by hand is that a normal run shows four extra counters, that a one-iteration run shows only the two for characters, and that the combined time lies between the two means, apart from the small cost of the loop itself.

@@ -25,9 +25,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The times of the keys of one kind (characters or Backspace), reported as counters of their own, so
+// that a slow kind or a single slow key does not hide in the benchmark's mean over all keys.
+class KeyTimes {
+public:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    void Add(Microseconds time) {
+        total_ += time;
+        slowest_ = std::max(slowest_, time);
+        ++keys_;
+    }
+    // No counters for a kind the run has not typed.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (keys_ == 0)
+            return;
+        state.counters[kind + "_mean_us"] = total_.count() / static_cast<double>(keys_);
+        state.counters[kind + "_slowest_us"] = slowest_.count();
+    }
+
+private:
+    Microseconds total_{};
+    Microseconds slowest_{};
+    int64_t keys_ = 0;
+};
 
 constexpr int kMarkings = 30000;
 
@@ -92,11 +120,17 @@
     window.FocusDummy();
     QApplication::processEvents();
     MainWindow::SurfaceTypingState typing;
+    KeyTimes characters;
+    KeyTimes backspaces;
     bool character = true;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         MainWindow::SurfaceKeyPress(window, typing, character ? "A" : "\b");
+        (character ? characters : backspaces).Add(std::chrono::steady_clock::now() - start);
         character = !character;
     }
+    characters.Report(state, "character");
+    backspaces.Report(state, "backspace");
     const MarkingRecord& typed = Projects[0].BasePlates[0].Segments[0].Labels[0].Markings[0];
     if (typed.Lines[0] != (character ? "X0" : "X0A") || typed.Matching == FlagFalse)
         state.SkipWithError("the keys did not reach the marking");
